The tool window tests check only some of the controls that each window drives, so a fault in an unchecked one can pass unnoticed. The tests should press every arrow button of the unit window and confirm that it changes only its own target field. A refused input in the atmosphere and energy windows should be shown to leave all the result labels alone. The velocity window's two fields and two computations should both be covered. In the energy window, each unit check box should be checked against its own label, and a weight in grains should be computed as grains.

The tool window tests drive real windows, but in several places they look at only one control out of a group that should behave alike. I want each group checked as a whole, because the handlers behind these windows address controls by number or by similar member names. A mix-up between two of them is the most likely mistake there, and it is also the mistake that a sample misses.

The unit window shows this most clearly. The comment above the first test speaks of BitBtn2 writing into Edit2 and BitBtn13 writing into Edit13, which are two named arrows. The window has nine unit pairs with two directions each, so it has eighteen arrows. They are all described by UnitConversions in compute/unit_table.h, where each entry gives the button, the source edit and the target edit. A single loop over that table can therefore reach all of them without a list of numbers kept by hand.

For each entry I set all eighteen edits to 3, press the button, and then read every edit back. The target has to hold the converted value, and the other seventeen, the source included, must still read 3. Starting the target at 3 as well is deliberate. A button that does nothing leaves 3 there, which is not the converted value for any pair of different units. For BitBtn2 the target should read about 46.297, since 1 in Edit1 corresponds to about 15.432 in Edit2.

The expected number comes from ConvertUnits, so this loop does not prove that the factors are right. That is acceptable, because the question here is the wiring between button, source and target, and literal figures for single conversions belong beside the named buttons. I compare with EXPECT_NEAR and half of the conversion's step. Comparing strings would need the window's number formatting repeated in the test, whereas half a step still tells apart any two results that the window can round to.

The atmosphere test reads four result labels after the successful press, but after the refusals it looks only at Label14. Suppose a handler wrote Label13 before it checked its input. With -300 in Edit1 the message would still come and Label14 would still read 1013,25, so the present lines would pass although the temperature on the screen no longer belonged to the other three figures. The header of that window promises that refused input leaves the results, in the plural.

I therefore read all four labels after each of the two refusals and expect the same text as after the successful press, "15 1013,25 1,225 340,29 ". The faulty handler from the example would now fail right after the -300 press. The full text contains the 1013,25 of Label14, so the single-label check at the end is covered by the wider one and nothing is lost by replacing it.

Two tests join label texts with the same small loop, and the refusal checks need that joined text again. I put the loop into one helper, Shown, which takes a list of labels and keeps the format of a space after each text. The existing expected strings thus stay as they are. A local lambda in each test fixes which labels belong to its window, which keeps the repeated checks to one short line.

In the velocity test the 700 is typed only into Edit1 before FormActivate runs. The header says that an activation copies the calculator's velocity into both fields over what was typed there, so Edit4 deserves the same treatment. Without it, an activation that spared a field the user had changed would be noticed for Edit1 but not for Edit4. I type 700 into both and expect 800 in both, and the later presses still start from the copied 800.

The same window holds two computations side by side. When Button2 refuses the barrel length, the test confirms the message and that Label10 keeps 788. I also check that Label1 still reads 811.2 at that moment, and that Button1 still runs without a message while the bad length stands in Edit6. This catches a shared input check that would let one half of the window block the other.

The energy test compares five figures with known values, but after the zero weight is refused it looks only at Label1. The window has nine figures, so I record all nine after the successful press and compare them after the refusal. I do not write expected values for Label14, Label16, Label22 and Label23, because their rounding is not something that I can derive from these lines. For those four the test pins down only that a refusal leaves them alone.

Clearing CheckBox2 turns Label4 to "gr" and leaves 15 in Edit2, but nothing then computes with that 15 as grains. A Button1Click that ignored the check box would pass today. Fifteen grains are about 0.972 g, and at 800 m/s that gives about 311 J, whereas 15 g gives 4800 J. After the refusal I put 15 back, press Button1 and expect Label1 within 1 of 311. The tolerance covers whatever rounding the label uses, and the two readings are far too distant to be confused.

The three check boxes of that window each govern a unit label: CheckBox1 goes with Label5, CheckBox2 with Label4 and CheckBox3 with Label19. A separate test clears them one at a time and requires that exactly the matching label changes, then sets the box again and requires that the label leaves the imperial unit. The three edits hold 12 throughout and must still hold 12 at the end. I avoid spelling out the unit texts of velocity and diameter, since I know only "gr" for certain from these lines. The boxes probably all start checked, because 800, 15 and 7.62 give the expected 4800 and 0.367 only when they are read as SI values.

All of this stays within the tests. The windows already seem to behave as their headers describe, so I expect no change in the program and no new expectation that contradicts an existing one. What matters for later readers is that a failure names its culprit. The loops therefore use SCOPED_TRACE with the button or check box name, and the inner comparisons add the name of the edit or label that was wrong.

@@ -12,6 +12,13 @@
 namespace {
 
 using ToolWindows = ToolTest;
+
+// The labels' texts in order, a space after each.
+std::string Shown(std::initializer_list<TLabel*> labels) {
+    std::string shown;
+    for (TLabel* l : labels) shown += l->Text() + " ";
+    return shown;
+}
 
 // Find looks controls up by name; BitBtn2 writes Edit1's conversion into Edit2, and BitBtn13
 // writes Edit14's into Edit13.
@@ -49,6 +56,24 @@
     }
 }
 
+// The table names each button's source and target; every other edit keeps its text.
+TEST_F(ToolWindows, EveryUnitButtonWritesOnlyItsOwnTarget) {
+    Tprevody w;
+    const auto edit = [&w](int number) { return w.Find<TEdit>("Edit" + std::to_string(number)); };
+    for (const UnitConversion& c : UnitConversions) {
+        const std::string name = "BitBtn" + std::to_string(c.button);
+        SCOPED_TRACE(name);
+        // The target starts at 3 too, so a button that does nothing is noticed.
+        for (int i = 1; i <= 18; ++i) edit(i)->SetText("3");
+        EXPECT_EQ(Press(w.Find<TBitBtn>(name)), "");
+        EXPECT_NEAR(std::stod(edit(c.target)->Text()), ConvertUnits(3, c), c.step / 2);
+        for (int i = 1; i <= 18; ++i) {
+            if (i == c.target) continue;
+            EXPECT_EQ(edit(i)->Text(), "3") << "Edit" << i;
+        }
+    }
+}
+
 TEST_F(ToolWindows, AtmosphereShowsRoundedResultsAndKeepsThemOnRefusal) {
     // Under the German locale every number shows with a decimal comma, the pressure field's
     // default included.
@@ -57,16 +82,16 @@
     EXPECT_EQ(w.Edit2->Text(), "1013,25");
     w.Edit4->SetText("0");
     EXPECT_EQ(Press(w.Button1), "");
-    std::string shown;
-    for (TLabel* l : {w.Label13, w.Label14, w.Label16, w.Label18}) shown += l->Text() + " ";
-    EXPECT_EQ(shown, "15 1013,25 1,225 340,29 ");
+    const auto shown = [&w] { return Shown({w.Label13, w.Label14, w.Label16, w.Label18}); };
+    EXPECT_EQ(shown(), "15 1013,25 1,225 340,29 ");
     w.Edit1->SetText("-300");
     EXPECT_EQ(Press(w.Button1), "Air Temperature too low.");
+    EXPECT_EQ(shown(), "15 1013,25 1,225 340,29 ");
     // Edit1 still holds -300, yet the altitude message comes, so the altitude is checked before
     // the temperature.
     w.Edit3->SetText("9000,5");
     EXPECT_EQ(Press(w.Button1), "Altitude greater than 9000 m above sea level.");
-    EXPECT_EQ(w.Label14->Text(), "1013,25");
+    EXPECT_EQ(shown(), "15 1013,25 1,225 340,29 ");
 }
 
 TEST_F(ToolWindows, VelocityWindowFollowsTheCalculatorsVelocity) {
@@ -78,8 +103,10 @@
     EXPECT_EQ(w.Edit4->Text(), "850");
     W().Edit4->SetText("800");
     w.Edit1->SetText("700");
+    w.Edit4->SetText("700");
     w.FormActivate(&w);
     EXPECT_EQ(w.Edit1->Text(), "800");
+    EXPECT_EQ(w.Edit4->Text(), "800");
     // Button1 and Button2 fill Label1 and Label10 from the copied 800.
     EXPECT_EQ(Press(w.Button1), "");
     EXPECT_EQ(w.Label1->Text(), "811.2");
@@ -87,6 +114,10 @@
     EXPECT_EQ(w.Label10->Text(), "788");
     w.Edit6->SetText("85.5");
     EXPECT_EQ(Press(w.Button2), "Change of Barrel Length too large.");
+    // The refused barrel length touches neither the temperature result nor its button.
+    EXPECT_EQ(w.Label1->Text(), "811.2");
+    EXPECT_EQ(Press(w.Button1), "");
+    EXPECT_EQ(w.Label1->Text(), "811.2");
     EXPECT_EQ(w.Label10->Text(), "788");
 }
 
@@ -100,9 +131,12 @@
     // seen.
     EXPECT_EQ(w.Edit1->Text(), "800");
     EXPECT_EQ(Press(w.Button1), "");
-    std::string shown;
-    for (TLabel* l : {w.Label1, w.Label10, w.Label11, w.Label21, w.Label24})
-        shown += l->Text() + " ";
+    const auto figures = [&w] {
+        return Shown({w.Label1, w.Label10, w.Label11, w.Label14, w.Label16, w.Label21, w.Label22,
+                      w.Label23, w.Label24});
+    };
+    const std::string computed = figures();
+    const std::string shown = Shown({w.Label1, w.Label10, w.Label11, w.Label21, w.Label24});
     // ½ × 0.015 kg × 800² = 4800 J appears in Label1.
     EXPECT_EQ(shown, "4800 12 608 3540.3 0.367 ");
     w.CheckBox2->SetChecked(false);
@@ -112,6 +146,33 @@
     w.Edit2->SetText("0");
     EXPECT_EQ(Press(w.Button1), "Bullet Weight less than or equal to zero.");
     EXPECT_EQ(w.Label1->Text(), "4800");
+    // All nine figures stay, not the energy alone.
+    EXPECT_EQ(figures(), computed);
+    // With CheckBox2 clear the 15 counts as grains: 0.972 g at 800 m/s carry about 311 J.
+    w.Edit2->SetText("15");
+    EXPECT_EQ(Press(w.Button1), "");
+    EXPECT_NEAR(std::stod(w.Label1->Text()), 311, 1);
+}
+
+TEST_F(ToolWindows, EnergyUnitLabelsFollowTheirOwnCheckBoxes) {
+    Tenergie w;
+    TCheckBox* const boxes[] = {w.CheckBox1, w.CheckBox2, w.CheckBox3};
+    TLabel* const units[] = {w.Label5, w.Label4, w.Label19};
+    for (TEdit* e : {w.Edit1, w.Edit2, w.Edit3}) e->SetText("12");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(boxes[i]->Name());
+        std::string before[3];
+        for (int k = 0; k < 3; ++k) before[k] = units[k]->Text();
+        boxes[i]->SetChecked(false);
+        // Only the label of this box changes.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(units[k]->Text() != before[k], k == i) << units[k]->Name();
+        const std::string imperial = units[i]->Text();
+        boxes[i]->SetChecked(true);
+        EXPECT_NE(units[i]->Text(), imperial);
+    }
+    // No number was converted on the way.
+    for (TEdit* e : {w.Edit1, w.Edit2, w.Edit3}) EXPECT_EQ(e->Text(), "12") << e->Name();
 }
 
 TEST_F(ToolWindows, AboutBoxShowsItsLogoAndHistory) {
